The extras screen's tests should hold the back button to the same standard as the rows. Today the hit-test cases leave its left and lower outer edges open. Pin those, and also pin that holding it shows its pressed look and leaves only on release.

The hit-test table covers the back button, item 5, at (15, 544) and (135, 600), and it expects 0 at (136, 560) and (60, 543). So the right and top edges are checked from both sides, while the left and bottom edges are checked only from inside. A rectangle that reached one pixel too far left or down would still satisfy every back-button case in the table. The neighbouring test that leaves the screen runs once for WM_LBUTTONUP and once for WM_RBUTTONUP, so its concern is the way out, not what the button looks like while it is held.

I add two points just outside the button. At (14, 560) the x is one less than the accepted 15, and at (60, 601) the y is one more than the accepted 600. Both expect 0. With the present table, a HitTest that answered 5 at (60, 601) would pass unnoticed; with the new cases it fails, and the existing message prints the coordinates. The value 601 lies below the 600-pixel picture, but HitTest is a static function of two integers, so the point is still a fair question to ask.

For the held button I prefer a test of its own to more steps inside the leaving test. That loop also covers the right button, which has no pressed look to check. The new test starts a row's sound, hovers at (60, 570) and expects kBack, then sends WM_LBUTTONDOWN and expects kBackPressed after a frame. At that moment the screen must still be listed, the title's link must not be signalled and the sound must still play. After WM_LBUTTONUP and another frame, the screen is gone, the title is signalled once and the sound has stopped.

The press and the release have to be sent separately, because a Click would probably pass through the held state without a frame in which to look at it. Playing a sound first matters too: otherwise a button that stopped the music on the press would go unnoticed. I expect the screen to act on the release for the back button as it does for the rows, since both probably go through the same click handling. Only the tests change, so the screen itself behaves as before.

@@ -74,6 +74,7 @@
     } cases[] = {
         {15, 232, 1}, {447, 260, 1}, {200, 261, 2}, {200, 288, 2}, {200, 316, 3}, {200, 344, 4},
         {200, 345, 0}, {14, 240, 0}, {448, 240, 0}, {15, 544, 5}, {135, 600, 5}, {136, 560, 0}, {60, 543, 0},
+        {14, 560, 0}, {60, 601, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CExtraScreen::HitTest(c.x, c.y), c.item) << c.x << "," << c.y;
 }
@@ -143,6 +144,28 @@
         EXPECT_LT(Level(audio, 441), start + 1000);
         Frame();
         EXPECT_EQ(At(100, RowY(0)), kPlaying);
+    });
+}
+
+TEST_F(ExtraScreenTest, BackShowsItsPressedLookAndLeavesOnRelease) {
+    RunWith([&] {
+        OpenScreen();
+        Click(100, RowY(0));
+        MoveTo(60, 570);
+        Frame();
+        EXPECT_EQ(At(60, 570), kBack);
+        // Held down, the button changes its look and nothing else.
+        Send(WM_LBUTTONDOWN, 60, 570);
+        Frame();
+        EXPECT_EQ(At(60, 570), kBackPressed);
+        EXPECT_TRUE(Listed(Screen()));
+        EXPECT_EQ(title.IsSignaled(), 0);
+        EXPECT_TRUE(app->IsBgmPlaying());
+        Send(WM_LBUTTONUP, 60, 570);
+        Frame();
+        EXPECT_FALSE(Listed(Screen()));
+        EXPECT_EQ(title.IsSignaled(), 1);
+        EXPECT_FALSE(app->IsBgmPlaying());
     });
 }
 
